The command line tests check most token rules with a library file only. Ignoring case in the extension, doing nothing while a modal dialog is open, and showing a file that does not read all need the same coverage for program and preset files. A preset file named first should also be shown to keep a later file from being opened. In addition, the value after an "-NS" option is only ever "YES", so nothing would notice if that value were opened as a file. Please cover these cases, so that a regression in one file kind does not pass unnoticed.

CommandLineProcessor documents one set of token rules for three file kinds: ".slvnlib", ".slvnprog" and ".slvnpreset". The tests around these rules lean on the library kind. The extension test writes "sub/LOUD.SLVNLIB", the dialog test processes "a.slvnlib", and the read-error test starts from "broken.slvnlib". Each kind has its own handler in the class, namely openLibraryFile, loadProgramFile and importPresetFile, so a mistake in one of the other two could slip past these tests.

The weakest point is the "-NS" rule. The header says that a token beginning "-NS" is passed over together with the token after it, and that any other token beginning "-" is passed over alone. SkipsSystemOptionsAndOpensALibraryPath passes "-NSDocumentRevisionsDebugMode", "YES", "-psn_0_12345" and then the library's full path. "YES" has no known extension, so it would be ignored even if the processor looked at it as a file. The test therefore passes whether or not the value is really consumed.

The remedy is to make the value something that would open if it were examined. With "-NSDocumentRevisionsDebugMode" followed by "value.slvnlib", a correct processor leaves program 0 at "Init Program". One that skips only the option itself would load the library and turn that name into "ValueLib" plus padding. I do the same with "value.slvnprog" and "value.slvnpreset", watching program 3 and the number of installed presets. After the three rounds the start-up flag must still be false and there must be no current file.

That alone would also pass if the processor gave up at the first "-NS" token. So the same test then passes the option, "value.slvnlib" and "lead.slvnprog". The expected result is that program 0 stays "Init Program" while program 3 becomes "LeadOne     ", which shows that exactly one token after the option is swallowed and the next one is handled. I use program 3 because the fixture selects programs 3 and 7, and a program file goes into the first selected program.

For presets I need a measure that works whatever ran before. The preset store sits below the home folder that the whole test program shares, so an absolute count would depend on test order. A small fixture helper that returns PresetFileManager's getNumPresets() lets each test compare against the count it read just before processing. The preset files in the new cases also carry DataIDs of their own, because a DataID that is already installed replaces the stored copy instead of adding an entry, and the count would then not move.

The extension test keeps its library part and continues with "sub/Lead.SlvnProg" and "EXTRA.SLVNPRESET". The mixed spelling of the program extension is deliberate, since a comparison that only knew all-lower and all-upper forms would fail on it. For the preset I assert the count first and then read the DataID at the old count's position, because presets are kept in installation order. The count uses ASSERT_EQ, so a failed import stops there and does not produce a confusing second failure from the spare preset.

TwoFilesOpenOnlyTheFirst shows that a library in front keeps the program file out: program 0 is "FromA" with padding, program 3 is still "Init Program", and there is no undo step. I extend it with "c.slvnpreset" in front of the same "b.slvnprog". This case matters because a preset import leaves the start-up flag as it is, so code that used that flag to decide whether something had been handled would carry on to the program file. I check that one preset was installed and that program 3 is unchanged.

In the dialog test the present lines set the flag, process "a.slvnlib" and check that program 0 is not "FromA". I run all three names while the flag is set and then check program 3 and the preset count as well. Each name goes through its own processArguments call. Since only the first known file of a command line is handled, a single call with three names would say nothing about the second and the third. The preset file is written before the count is taken, which is harmless because writing it to the test folder does not install it.

For unreadable files I prefer a separate test to more lines in AFileThatDoesNotReadIsShownAndChangesNothing. That one begins with a broken library and an intact program file, and mixing in two more dialogs would make it unclear which file each expectation belongs to. The new test loops over "broken.slvnprog" and "broken.slvnpreset", each holding plain text, with an intact "ok.slvnlib" behind it. Each round has its own ModalDialogDriver that clicks "yes", so hasActed() tells for each file that a dialog appeared.

After each of those rounds program 0 and program 3 must still be "Init Program", and the preset count must equal the one taken before the loop. Program 0 would change if the processor fell through to "ok.slvnlib" after the failure. The count follows from PresetFileManager's promise that a failed operation leaves the stored presets and the index as they were. I do not assert the start-up flag here, because the header says only that opening a library or a program file tells the start-up process, and this test is about the dialog and the data.

I considered one large table with columns for the kind, the option and the dialog state. The outcomes differ too much for that: a library shows in program 0, a program file in program 3 and a preset in the store. The start-up flag also cannot be cleared once it is set, so rows in one fixture would affect one another. Short loops inside tests that each have one subject stay easier to read, and SCOPED_TRACE names the file where a loop has several checks per round.

All of this stays within the tests and asks nothing new of the processor. The expectations rest on its documented contract and on the preset store's. The one point I take as probable is that the read-error dialog for a program or a preset has the same "yes" button as the one for a library, since the processor declares a single function for showing read errors.

@@ -51,6 +51,7 @@
 
     static x48305_data::DataCenter& store() { return *x48305_data::DataCenter::getInstance(); }
     static std::string programName (int number) { return store().getLibraryData().getProgram (number).getName(); }
+    static int numInstalledPresets() { return x48305_file::PresetFileManager::getInstance()->getNumPresets(); }
 
     juce::File writeLibrary (const juce::String& path, const std::string& firstName) const
     {
@@ -101,6 +102,33 @@
     midi::MidiDeviceManager& devices = devicetest::JobRig::manager();
     ApplicationStartupProcess startup;
 };
+
+// The token after an "-NS" option is the option's value, even when it names
+// a file that could be opened.
+TEST_F (CommandLineProcessorTest, TheValueOfASystemOptionIsNotOpened)
+{
+    writeLibrary ("value.slvnlib", "ValueLib");
+    writeProgram ("value.slvnprog", "ValueProg");
+    writePreset ("value.slvnpreset", "CMDLINE-VALUE");
+    writeProgram ("lead.slvnprog", "LeadOne");
+    const int presetsBefore = numInstalledPresets();
+
+    for (const auto* value : { "value.slvnlib", "value.slvnprog", "value.slvnpreset" })
+    {
+        SCOPED_TRACE (value);
+        process ({ "-NSDocumentRevisionsDebugMode", value });
+        EXPECT_EQ (programName (0), "Init Program");
+        EXPECT_EQ (programName (3), "Init Program");
+        EXPECT_EQ (numInstalledPresets(), presetsBefore);
+    }
+    EXPECT_FALSE (startup.isOpenedFromCommandLine());
+    EXPECT_FALSE (application::LastSavedFileStatus::getInstance()->hasFile());
+
+    // Only one token belongs to the option: the file after it is opened.
+    process ({ "-NSDocumentRevisionsDebugMode", "value.slvnlib", "lead.slvnprog" });
+    EXPECT_EQ (programName (0), "Init Program");
+    EXPECT_EQ (programName (3), "LeadOne     ");
+}
 
 TEST_F (CommandLineProcessorTest, SkipsSystemOptionsAndOpensALibraryPath)
 {
@@ -159,6 +187,16 @@
     process ({ "sub/LOUD.SLVNLIB" });
     EXPECT_EQ (programName (0), "Capitals    ");
     EXPECT_EQ (application::LastSavedFileStatus::getInstance()->getFile(), folder.get().getChildFile ("sub/LOUD.SLVNLIB"));
+
+    writeProgram ("sub/Lead.SlvnProg", "MixedCase");
+    process ({ "sub/Lead.SlvnProg" });
+    EXPECT_EQ (programName (3), "MixedCase   ");
+
+    writePreset ("EXTRA.SLVNPRESET", "CMDLINE-CAPITALS");
+    const int presetsBefore = numInstalledPresets();
+    process ({ "EXTRA.SLVNPRESET" });
+    ASSERT_EQ (numInstalledPresets(), presetsBefore + 1);
+    EXPECT_EQ (store().getPresetLibrary().getPreset (presetsBefore).getInformation().DataID, "CMDLINE-CAPITALS");
 }
 
 TEST_F (CommandLineProcessorTest, TheFirstKnownExtensionWinsAndTheRestIsIgnored)
@@ -186,6 +224,13 @@
     EXPECT_EQ (programName (0), "FromA       ");
     EXPECT_EQ (programName (3), "Init Program") << "the program file was not loaded";
     EXPECT_EQ (undoSteps(), "");
+
+    // A preset file counts as the first file too.
+    writePreset ("c.slvnpreset", "CMDLINE-FIRST");
+    const int presetsBefore = numInstalledPresets();
+    process ({ "c.slvnpreset", "b.slvnprog" });
+    EXPECT_EQ (numInstalledPresets(), presetsBefore + 1);
+    EXPECT_EQ (programName (3), "Init Program") << "the program file behind the preset was not loaded";
 }
 
 TEST_F (CommandLineProcessorTest, APresetFileIsImportedAndLeavesAutomaticReceiveOn)
@@ -215,12 +260,38 @@
 TEST_F (CommandLineProcessorTest, NothingHappensWhileADialogIsOpen)
 {
     writeLibrary ("a.slvnlib", "FromA");
+    writeProgram ("b.slvnprog", "FromB");
+    writePreset ("c.slvnpreset", "CMDLINE-DIALOG");
+    const int presetsBefore = numInstalledPresets();
+
     ui::ModalDialogState::getInstance()->setDialogOpen (true);
-    process ({ "a.slvnlib" });
+    for (const auto* name : { "a.slvnlib", "b.slvnprog", "c.slvnpreset" })
+        process ({ name });
     ui::ModalDialogState::getInstance()->setDialogOpen (false);
 
     EXPECT_NE (programName (0), "FromA       ");
+    EXPECT_EQ (programName (3), "Init Program");
+    EXPECT_EQ (numInstalledPresets(), presetsBefore);
     EXPECT_FALSE (startup.isOpenedFromCommandLine());
+}
+
+TEST_F (CommandLineProcessorTest, ABrokenProgramOrPresetFileIsShownAndChangesNothing)
+{
+    writeLibrary ("ok.slvnlib", "Untouched");
+    const int presetsBefore = numInstalledPresets();
+
+    for (const auto* name : { "broken.slvnprog", "broken.slvnpreset" })
+    {
+        SCOPED_TRACE (name);
+        folder.write (name, "this is no zip container");
+
+        testsupport::ModalDialogDriver driver (testsupport::clickButton ("yes"));
+        process ({ name, "ok.slvnlib" });
+        EXPECT_TRUE (driver.hasActed()) << "the read-error dialog";
+        EXPECT_EQ (programName (0), "Init Program") << "the library behind it was not opened";
+        EXPECT_EQ (programName (3), "Init Program");
+        EXPECT_EQ (numInstalledPresets(), presetsBefore);
+    }
 }
 
 TEST_F (CommandLineProcessorTest, AFileThatDoesNotReadIsShownAndChangesNothing)
